ThreadHandle promises that Running() is true from the start until the body returns, but for a started thread the tests see it turn false only after a call to Join(). A handle that cleared its state in Join() would pass, although an owner that polls Running() would wait forever. The tests should check that Running() ends with the body itself, including a body that throws, and that one handle is unaffected by another. They should also check that a refused second Start() changes nothing, both during and after the first body. A failure must not hang the run.

The header describes Running() as "started and body has not returned yet", so its value should depend on the body and not on what the owner does afterwards. RunningUntilTheBodyReturns is the test for this. It holds the body on a shared future, sees Running() return true, releases the body, calls Join() and then expects Running() to be false. Because Join() sits between the release and the last check, the test cannot tell whether the end of the body or the join changed the answer.

Take the body in that test, which returns 7. Suppose an implementation sets a flag in Start() and clears it in Join(). Under the present lines, Running() gives true before the release, Join() gives 7, and Running() then gives false, so the test passes. With a check placed between release.set_value() and Join(), the same implementation still answers true and the test fails. An implementation that follows the header answers false shortly after the release, and Join() still gives 7.

That check cannot be a single call. After set_value() the body still has to wake up and return, so an immediate EXPECT_FALSE(handle.Running()) would sometimes run too early. I therefore want a small helper, StopsRunning, that polls Running() until it is false. A fixed sleep is the other obvious choice, but it is either too short on a loaded machine or wastes time on every run. Polling at one millisecond intervals normally finishes almost at once.

The helper also needs a time limit, because a handle stuck on true would otherwise keep the test program in the loop forever. Ten seconds is far more than these bodies need, and it costs time only when something is wrong. The helper returns a bool instead of asserting, so each test can attach its own message and carry on to Join(). I use steady_clock so that a change of the system time cannot shorten or lengthen the limit. The headers for chrono and thread are already included.

A second case needs two handles. If the running state were accidentally shared between instances, a test with one handle would never notice. I start one body that waits and another that returns 4 immediately, wait for the second handle to stop running, and expect the first to be running still. After its release, the first must stop too, and the two joins must give 3 and 4. This shows that each answer belongs to the handle's own thread.

The order of checks in such a test needs care, because the destructor of ThreadHandle joins a thread that is still running. If an ASSERT left the test while the first body was waiting, the handle would be destroyed before the promise, and the destructor would wait for a release that never comes. So once a waiting body has been started, I use EXPECT until the release has happened. A failed second start then shows up as ordinary failures and not as a hang.

OneHandleStartsOneThread has a related weakness. Its first body returns 1 straight away, so the refused Start() may arrive while that body runs or after it has returned, depending on scheduling. Both outcomes are accepted today, which means that refusal is expected in both states, but no single run says which one it covered. Holding the first body on a future fixes the order. I can then call Start() once while Running() is true and once after StopsRunning reports the end, still before Join().

The same test should show that a refusal has no side effects. The second body currently only returns 2, so if it ran, the test could notice only through the exit code. An atomic flag set by that body makes a stray run visible, and I read it after Join(). I also check Running() after each refused call: it must stay true during the first body and stay false after it. I do not assert anything about secondId, because the header does not say what a refused call does with it.

A body that throws is a separate way to finish, and it is easy to update the exit code on that path and forget the running state. ThrowingBodyEndsWithFailure now goes directly to Join() and expects 0x80004005. Waiting for the handle to stop running before that join covers the gap, and the exit code check stays as it is. For a handle that was never started, I also check that Join() leaves Running() false, next to the existing check of Started().

All of these expectations rest on the header's description and on results that the tests already require, so the implementation should probably meet them without change. I have not confirmed how it updates the running state, and the throwing path is the one to watch when the tests first run. If a check fails there, I would take it as a defect in ThreadHandle and not as a reason to weaken the test.

@@ -14,6 +14,19 @@
 
 namespace onlineupload::platform {
 namespace {
+
+// Waits for Running() to turn false without calling Join, so that only the end of the body can
+// be the cause. Gives up after a generous limit: a handle stuck on true fails instead of hanging.
+bool StopsRunning(const ThreadHandle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handle.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ThreadHandleTest, JoinReturnsTheExitCodeEveryTime) {
   ThreadHandle handle;
@@ -41,8 +54,33 @@
       id));
   EXPECT_TRUE(handle.Running());
   release.set_value();
+  EXPECT_TRUE(StopsRunning(handle)) << "Running ends with the body, not with Join";
+  EXPECT_TRUE(handle.Started());
   EXPECT_EQ(handle.Join(), 7u);
   EXPECT_FALSE(handle.Running());
+}
+
+TEST(ThreadHandleTest, RunningFollowsTheHandlesOwnThread) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ThreadHandle waiting;
+  ThreadHandle finished;
+  uint32_t waitingId = 0;
+  uint32_t finishedId = 0;
+  ASSERT_TRUE(waiting.Start(
+      [released] {
+        released.wait();
+        return 3u;
+      },
+      waitingId));
+  // No ASSERT until the release: leaving early would destroy a handle whose body still waits.
+  EXPECT_TRUE(finished.Start([] { return 4u; }, finishedId));
+  EXPECT_TRUE(StopsRunning(finished));
+  EXPECT_TRUE(waiting.Running());
+  release.set_value();
+  EXPECT_TRUE(StopsRunning(waiting));
+  EXPECT_EQ(waiting.Join(), 3u);
+  EXPECT_EQ(finished.Join(), 4u);
 }
 
 TEST(ThreadHandleTest, IdIsSetBeforeTheBodyRunsAndDiffersBetweenThreads) {
@@ -66,12 +104,30 @@
 }
 
 TEST(ThreadHandleTest, OneHandleStartsOneThread) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> secondBodyRan{false};
+  auto secondBody = [&secondBodyRan] {
+    secondBodyRan = true;
+    return 2u;
+  };
   ThreadHandle handle;
   uint32_t id = 0;
-  ASSERT_TRUE(handle.Start([] { return 1u; }, id));
+  ASSERT_TRUE(handle.Start(
+      [released] {
+        released.wait();
+        return 1u;
+      },
+      id));
   uint32_t secondId = 0;
-  EXPECT_FALSE(handle.Start([] { return 2u; }, secondId));
+  EXPECT_FALSE(handle.Start(secondBody, secondId)) << "the first body is still running";
+  EXPECT_TRUE(handle.Running());
+  release.set_value();
+  EXPECT_TRUE(StopsRunning(handle));
+  EXPECT_FALSE(handle.Start(secondBody, secondId)) << "the first body has returned";
+  EXPECT_FALSE(handle.Running());
   EXPECT_EQ(handle.Join(), 1u);
+  EXPECT_FALSE(secondBodyRan.load());
 }
 
 TEST(ThreadHandleTest, DestructionWaitsForTheBody) {
@@ -94,6 +150,7 @@
   ThreadHandle handle;
   uint32_t id = 0;
   ASSERT_TRUE(handle.Start([]() -> uint32_t { throw std::runtime_error("boom"); }, id));
+  EXPECT_TRUE(StopsRunning(handle)) << "an exception ends the body as well";
   EXPECT_EQ(handle.Join(), 0x80004005u);
 }
 
@@ -123,6 +180,7 @@
 TEST(ThreadHandleTest, JoinWithoutStartReturnsAtOnce) {
   ThreadHandle handle;
   EXPECT_EQ(handle.Join(), 0u);
+  EXPECT_FALSE(handle.Running());
   EXPECT_FALSE(handle.Started());
 }
 
